The window tests for closing a changed document can pass on a prompt left over from an earlier step, or when the close asks nothing. Each tested close should be shown to bring up its own Save Changes question, and a refused close to keep the edited text, because a silent close loses work.

Both places check a close through `prompts.asked` or `prompts.lastMessage()`, and that record accumulates over the whole test. In the failed-save test, the close is checked by its false return and by a last message starting with "Could not save '". The failed save just before it has probably recorded a message with that same beginning. A close that returns false without asking anything therefore satisfies both checks. So does a close that tries to save without first offering the choice, because the question itself is never examined.

The other test has a similar gap after Cancel. It answers No, expects `w->close()` to return true and expects the file to hold "c". Suppose Cancel wrongly marks the document unmodified: the second close then asks nothing, returns true, and the file still holds "c". The present checks accept that, although the user's "x" is gone without a second question. With my checks, `doc->isDirty()` is false at that point and fails, and the empty `prompts.asked` after the second close fails as well.

I clear `prompts.asked` directly before each of these closes and look at its first entry afterwards. `ScriptedPrompts::clear()` is the obvious alternative, but it may also drop queued answers, and emptying the record is enough here. I prefer `first()` to an exact count, because what matters is that the question comes before anything else, not how many boxes follow. `first()` needs a non-empty list, so an `ASSERT_FALSE` on `isEmpty()` guards it. The expected caption "Save Changes" and style 35 are the values the Cancel step already checks.

A refused close also has to keep the text, so I compare the editor's bytes: "new old" after the failed save, where "new " goes in before the file's "old", and "xc" after Cancel. The error check can name the path too, since the close tries to save the same document. Whether the fixture's teardown already complains about unused answers still has to be checked; even if it does, these tests should say themselves what a close must ask.

@@ -85,12 +85,19 @@
     EXPECT_TRUE(action("tbSave")->isEnabled());
 
     // Closing: "Yes, save" fails, so the program must not close and lose the text.
+    // The record is emptied first: the error checked below must come from the close, not from the
+    // failed save above.
+    prompts.asked.clear();
     prompts.answerMessage(Prompts::Yes);
     // Yes answers the close question and Ok acknowledges the save error. close then returns false
     // and the window stays open.
     prompts.answerMessage(Prompts::Ok);
     EXPECT_FALSE(w->close());
-    EXPECT_TRUE(prompts.lastMessage().startsWith(QStringLiteral("Could not save '")));
+    ASSERT_FALSE(prompts.asked.isEmpty());
+    EXPECT_EQ(prompts.asked.first().caption, QStringLiteral("Save Changes"));
+    EXPECT_EQ(prompts.asked.first().style, 35);
+    EXPECT_TRUE(prompts.lastMessage().startsWith(QStringLiteral("Could not save '") + p));
+    EXPECT_EQ(rich->documentBytes(), QByteArray("new old"));
 }
 
 TEST_F(DocumentWindow, NewComesFromTheTemplateAndSaveThenAsksForAName)
@@ -166,8 +173,15 @@
     EXPECT_FALSE(w->close());
     EXPECT_EQ(prompts.asked.last().caption, QStringLiteral("Save Changes"));
     EXPECT_EQ(prompts.asked.last().style, 35);
+    // Cancel also keeps the change unsaved, so the next close has to ask again.
+    EXPECT_TRUE(doc->isDirty());
+    EXPECT_EQ(rich->documentBytes(), QByteArray("xc"));
+    prompts.asked.clear();
     prompts.answerMessage(Prompts::No);
     EXPECT_TRUE(w->close());
+    ASSERT_FALSE(prompts.asked.isEmpty());
+    EXPECT_EQ(prompts.asked.first().caption, QStringLiteral("Save Changes"));
+    EXPECT_EQ(prompts.asked.first().style, 35);
     EXPECT_EQ(readFile(p), QByteArray("c"));
 }
 
